The broker-loss test waits for a subscriber's first shadow event but never looks at its content, and no session subscribes while the broker is down. Check that sessions joining after a report, or during the loss, receive a snapshot of the current state, since they missed the deltas.

The test publishes a v2 report with print progress 38, waits until the stored protocol is "v2", and only then subscribes `s`. The snapshot that follows is the only way `s` can learn about that report, yet the present assertion accepts any `device_shadow_updated` event and throws it away. Later the test confirms the offline edge and `device_status` 2, but only for a session that was already subscribed. A slicer opened while the printer is unreachable is an equally ordinary case, and it depends entirely on the snapshot.

I extend this test instead of writing a new one, because it already reaches both states: a report applied before the subscription, and a dead broker. A separate test would have to repeat the connection and the loss. The manager is documented to give a new shadow subscriber the current shadow at once, so these checks pin down existing behaviour and need no change elsewhere.

For the first session, a snapshot carrying progress 0 or an empty protocol passes today. With the new checks it fails, because the event must be marked as a full snapshot and show progress 38, protocol "v2" and online state "online". For a session that joins during the loss, a snapshot still saying "online" goes unnoticed today; the new check requires "offline", together with the printer's device id.

The late session has to subscribe after the offline delta has been received and before `broker.start()`, otherwise it could see the return instead of the loss. Its first shadow event should then be its own snapshot, and the `is_full_snapshot` check guards against mistaking a delta for it. I leave the print progress unchecked during the loss, because these lines do not establish whether it is meant to survive. The existing wait for the online edge on `s` stays as it is, and the late session has its own event queue, so it takes nothing from that wait.

@@ -266,7 +266,13 @@
     // Waiting for "v2" first means the offline delta has a protocol to clear back to "".
     ASSERT_TRUE(eventually([&] { return lan_shadow(kV2Device)->protocol == "v2"; }));
     auto s = subscriber({"dev:DC-V2-1:shadow"});
-    ASSERT_TRUE(s->wait_event("device_shadow_updated", kWait));
+    // The report came before this session, so only the snapshot can tell it what the report set.
+    auto snapshot = s->wait_event("device_shadow_updated", kWait);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ((*snapshot)["payload"]["is_full_snapshot"], true);
+    EXPECT_EQ((*snapshot)["payload"]["changed_fields"]["print"]["progress"], 38);
+    EXPECT_EQ((*snapshot)["payload"]["changed_fields"]["protocol"], "v2");
+    EXPECT_EQ((*snapshot)["payload"]["changed_fields"]["status"]["online_state"], "online");
 
     // The edges are waited for by what they show, not as the next delta.
     const auto online_state_is = [](const char* state) {
@@ -284,6 +290,15 @@
     EXPECT_EQ(f["protocol"], "");  // recorded again with the next message
     // device_status follows the edge: 2 while the broker is gone, 1 once back.
     EXPECT_EQ(lan_shadow(kV2Device)->lan.device_status, 2);
+
+    // A session that joins during the loss has missed the offline delta; its snapshot says so
+    // instead.
+    auto late = subscriber({"dev:DC-V2-1:shadow"});
+    auto lost = late->wait_event("device_shadow_updated", kWait);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ((*lost)["payload"]["is_full_snapshot"], true);
+    EXPECT_EQ((*lost)["payload"]["changed_fields"]["identity"]["device_id"], kV2Device);
+    EXPECT_EQ((*lost)["payload"]["changed_fields"]["status"]["online_state"], "offline");
 
     // Restarted by the fixture; the daemon's link reconnects without another "lan_connect".
     ASSERT_TRUE(broker.start()) << broker.last_error();
